Some failures while the test harness steers the game mislead or pass silently. A key event that SDL refuses to queue goes unnoticed. Skipping the intro never confirms that the menu was reached. A loading screen that leads to the wrong scene is reported as being stuck, and calling the loading-screen helper in another scene yields only a bare false condition. Make the harness report each of these where it happens and give scenes by name instead of number, so that whoever reads a failing test sees at once where the game was.

The weak spots are all in the helpers that carry a test from one scene to the next. `PushKey` calls `SDL_PushEvent` and throws its result away. `SkipToMenu` has a time limit inside its loop, but after the loop it goes straight to a last `Frame()`. `PassLoadingScreen` checks its starting scene without any message, and its final check has one message for two different outcomes. In every case a test fails later than it should, for a stated reason that is not the real one, or without saying which scene the game is in.

The final check of `PassLoadingScreen` is the clearest example. It expects `kas_notiek` to equal `loading + 1` and otherwise says "stuck on loading screen". Suppose `loading` is `STATE_LOAD1`, which is 5, and the game falls back to `STATE_MENU`, which is 1. The present message is "stuck on loading screen 5", although the game has left that screen. I want two checks there. The first uses `ASSERT_NE` to catch a game that is still in `loading`, and it keeps the "stuck" wording. The second keeps the existing comparison with `loading + 1` and, for this example, says "STATE_LOAD1 gave way to STATE_MENU instead of STATE_LEVEL1". The pair accepts exactly what the single check accepts, because a value equal to `loading + 1` can never equal `loading`.

The check at the top of the same function is an `ASSERT_TRUE` over four comparisons, so on failure googletest can print only the expression and the fact that it was false. If a test calls the helper while the game is in `STATE_LEVEL1`, the one useful fact, the current scene, is missing. With a message it becomes "the game is in STATE_LEVEL1, not on a loading screen". The condition itself stays as it is.

In `SkipToMenu`, the limit of 60000 ms is tested after the tap, so it can also trip on the very tap that ends the intro. The present text then claims that the intro does not give way, when it merely did so too late. Adding the current scene to the message separates the two cases: `STATE_INTRO` means it really hangs, and `STATE_MENU` means it was slow. I considered measuring the limit from the start of the call, but that would relax an existing check, so I leave the bound alone.

After the loop I want an assertion that the scene is `STATE_MENU`. The helper is documented as skipping the intro until the menu shows, so this holds it to its own contract. I place the check before the final `Frame()`, so that a wrong scene is reported before another pass of the main loop can change it. The intro probably has no other successor, but running the tests that use the helper should confirm that.

For `PushKey`, SDL 1.2 returns 0 when the event is queued and -1 when it is not, for example when the queue is full. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion would return only from `PushKey` and the calling helper would carry on anyway. The message gives press or release, the key's numeric value and the scene, for example "SDL did not queue the press of key 32 in STATE_INTRO" for Space. I leave `SDL_GetError` out, since a full queue probably does not set it and a stale text would mislead.

These messages need readable scenes, so a small `SceneName` function belongs in the unnamed namespace, with its names spelled as in `SceneState`. A raw number would save the switch, but then the reader must look up the enum each time. A value outside the enum must still be identifiable, so 42 gives "unknown scene 42". That is why the function returns `std::string` and not a character pointer.

No signature changes, and tests that drive the game successfully should see no difference. Tests that replay recorded key changes go through `PushKey` too, so they gain the queue check as well. The thing to verify is that the existing suite still passes, above all any test that pushes many keys without running a frame, since those are the ones that could fill the queue.

@@ -32,6 +32,25 @@
 
 const ClockSource drivenClock = {DrivenTicks, DrivenDelay, DrivenCalendar};
 
+// The scene as SceneState spells it, so that a failure message needs no looking up of numbers.
+std::string SceneName(int scene)
+{
+    switch (scene) {
+    case STATE_INTRO: return "STATE_INTRO";
+    case STATE_MENU: return "STATE_MENU";
+    case STATE_PAUSE: return "STATE_PAUSE";
+    case STATE_LOAD0: return "STATE_LOAD0";
+    case STATE_LEVEL0: return "STATE_LEVEL0";
+    case STATE_LOAD1: return "STATE_LOAD1";
+    case STATE_LEVEL1: return "STATE_LEVEL1";
+    case STATE_LOAD2: return "STATE_LOAD2";
+    case STATE_LEVEL2: return "STATE_LEVEL2";
+    case STATE_LOAD3: return "STATE_LOAD3";
+    case STATE_LEVEL3: return "STATE_LEVEL3";
+    }
+    return "unknown scene " + std::to_string(scene);
+}
+
 void UseHeadlessSdl()
 {
     // With the dummy drivers no window or sound device is needed. TZ=UTC with tzset makes calendar
@@ -55,7 +74,11 @@
     event.key.type = event.type;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    // An event SDL does not take, as when its queue is full, is a key the game never sees. Without
+    // this check the test would fail later, far from the cause.
+    EXPECT_EQ(SDL_PushEvent(&event), 0)
+        << "SDL did not queue the " << (down ? "press" : "release") << " of key "
+        << static_cast<int>(key) << " in " << SceneName(kas_notiek);
 }
 
 void GameTest::SetUp()
@@ -108,8 +131,12 @@
         Tap(SDLK_SPACE);
         // The clock limit turns an intro that never gives way into a failure instead of an endless
         // loop.
-        ASSERT_LT(drivenNow, 60000u) << "the intro does not give way to the menu";
-    }
+        ASSERT_LT(drivenNow, 60000u)
+            << "the intro does not give way to the menu in time; the game is in "
+            << SceneName(kas_notiek);
+    }
+    ASSERT_EQ(kas_notiek, STATE_MENU)
+        << "expected the menu, but the game is in " << SceneName(kas_notiek);
     Frame();
 }
 
@@ -135,7 +162,8 @@
 {
     const int loading = kas_notiek;
     ASSERT_TRUE(loading == STATE_LOAD0 || loading == STATE_LOAD1 || loading == STATE_LOAD2 ||
-                loading == STATE_LOAD3);
+                loading == STATE_LOAD3)
+        << "the game is in " << SceneName(loading) << ", not on a loading screen";
     // Level 0 is left with Enter alone, while world levels take Enter and then Space, so both keys
     // are pressed on each pass. The release frame in between makes every pass a fresh press, for
     // at most 400 passes, or 800 frames.
@@ -148,7 +176,11 @@
         Release(last);
         Frame();
     }
-    ASSERT_EQ(kas_notiek, loading + 1) << "stuck on loading screen " << loading;
+    // Never leaving the screen and leaving it for the wrong scene are different faults.
+    ASSERT_NE(kas_notiek, loading) << "stuck on loading screen " << SceneName(loading);
+    ASSERT_EQ(kas_notiek, loading + 1)
+        << SceneName(loading) << " gave way to " << SceneName(kas_notiek) << " instead of "
+        << SceneName(loading + 1);
 }
 
 Uint32 GameTest::Pixel(int x, int y) const { return SurfacePixel(screen, x, y); }
